`real_mat::invert` is unreliable for rectangular matrices in two cases. A wide matrix, with more columns than rows, gets singular values that are zero only within rounding. Their reciprocals can swamp the pseudo-inverse even when the rows are independent. A quiet NaN in a rectangular matrix goes straight into the decomposition, although the square case reads it as 0.

A wide matrix with independent rows should get a meaningful pseudo-inverse, and rectangular matrices should read quiet NaNs as 0, as square ones do. Results for tall matrices without NaN must stay exactly as they are.

`pseudo_invert` takes any rectangular matrix, calls `a.decompose(u, s, v)` on it as it stands, inverts `s` and multiplies `v * reciprocals * ut`. That formula is right on paper. Whether it works in floating point depends on which singular values `decompose` delivers, and on whether the entries of `a` are numbers at all. Neither is checked before the call.

The first weakness is the shape. For n columns `decompose` returns n singular values, also when there are fewer rows than columns. A matrix with m rows and n > m columns has at most m that are not zero, so at least n - m of them are zeros that had to be computed. They come out as zero within rounding, not necessarily as exactly 0. `s.invert(reciprocals)` spares only an exact zero or a NaN, so a leftover of about 1e-17 becomes a reciprocal of about 1e17. That multiplies columns of `v` and `u` which should not contribute. The caller did nothing wrong here: the rows may be perfectly independent.

The second weakness is the quiet NaN. `invert_square` looks for NaNs and replaces the quiet ones in a copy, because the adjugate takes numbers only. `pseudo_invert` has no such step, so a single NaN in a 3 x 2 matrix reaches the sweeps of the decomposition, and nothing useful can come out. It is odd that the same entry counts as 0 in a 2 x 2 matrix and ruins a 3 x 2 one.

For wide matrices I want to decompose the transpose. If a' = U S V', then a = V S U', so the decomposition of a wide matrix is that of its tall transpose with `u` and `v` exchanged. The transpose has only m columns, hence only m singular values, and the surplus zeros never arise. After `std::swap(u, v)` the existing formula in `pseudo_invert` holds without any change. The sizes fit, too: `v` is then n x m, `reciprocals` m x m and `ut` m x m, so the product has n rows and m columns, which agrees with `inverse.create(height, width)`.

The obvious alternative is a tolerance below which a singular value counts as zero. I decide against it. It needs a threshold that someone has to choose, it would change results for tall matrices that are badly conditioned but regular, and the promise of the class is that only an exact 0 is treated as zero. The transpose removes the cause for wide matrices without any threshold. A matrix whose rows or columns are themselves dependent can still produce a rounded zero, and that stays as it is.

For the NaNs I put the replacement into a small helper, `copy_numbers`, which `invert_square` uses for its own copy and the new `decompose_numbers` uses in place. In-place use is fine, since `std::transform` may write to the range it reads. A tall matrix is copied only when `has_nan` finds something, while a wide one is transposed anyway and can be cleaned in that transpose. Signalling NaNs are still passed on, because `without_quiet_nan` leaves them alone. That is also what the square branch does.

Take the two rows (1, 0, 1) and (0, 1, 1). Today the decomposition yields three singular values: the square root of 3, 1 and a third that should be 0. If the third is exactly 0 the answer is right, and if it is a rounding remainder the answer is dominated by its reciprocal. With the transpose there are just the first two values, and the result has the rows (2/3, -1/3), (-1/3, 2/3) and (1/3, 1/3) within rounding. Now take the three rows (1, 2), (NaN, 4) and (5, 6). Today the NaN goes into `decompose`. Afterwards the middle row is read as (0, 4), and the inverse has the rows (-1/54, -8/27, 11/54) and (5/108, 13/54, -1/108) within rounding.

There is one trap in looking at the entries early. A matrix can carry sizes whose product does not fit 32 bits, and then it has no storage to match them. `has_nan` would run past the end, so `require_countable` has to come before it. It throws `std::bad_array_new_length`, the same failure that `decompose` gives for such sizes. The limit on the square of the number of columns now applies to the shorter side, so a matrix with 70000 columns and 10 rows, which `decompose` refuses today, can be inverted if there is memory for it.

A tall matrix without NaN takes the early exit in `decompose_numbers`: the same `a.decompose(u, s, v)`, followed by the same products. Its results should keep every bit. The matrix being inverted is not modified unless it is also `dst`, since cleaning happens only in the local `numbers`. The comment above `invert` should say that a quiet NaN is read as 0 in each of the three ways, because that is now true of the pseudo-inverse as well.

Tests should pin down both examples with a small tolerance, and also check that a times its pseudo-inverse is close to the identity for a wide matrix with independent rows. A wide matrix with a NaN covers both steps at once: its result should equal that of the same matrix with 0 in that place. A tall matrix of plain numbers should be compared bit by bit with the product formed directly from `decompose`. Finally, the source with a NaN should still hold it after the call.

@@ -1,5 +1,6 @@
 // Least squares through the normal equations, and inversion.
 #include <algorithm>
+#include <utility>
 
 #include "core/nan_rule.h"
 #include "core/storage.h"
@@ -10,6 +11,7 @@
 
 using tessarn::real;
 using tessarn::detail::as_doubles;
+using tessarn::detail::has_nan;
 using tessarn::detail::nan_to_zero;
 using tessarn::detail::real_array;
 using tessarn::detail::real_mat;
@@ -17,14 +19,19 @@
 
 namespace {
 
+// Copies n entries, with 0 in place of each quiet NaN. The copy may go to the place of the entries themselves.
+void copy_numbers(const real* from, std::size_t n, real* to) {
+  std::transform(from, from + n, to, without_quiet_nan);
+}
+
 // By the adjugate, which takes numbers only: quiet NaNs are replaced in a copy first.
 void invert_square(const real_mat& a, real_mat& dst) {
   const std::size_t n = a.getWidth();
   const real* m = a.getData();
   real_array numbers;
-  if (tessarn::detail::has_nan(m, n * n)) {
+  if (has_nan(m, n * n)) {
     numbers = tessarn::detail::allocate(n * n);
-    std::transform(m, m + n * n, numbers.get(), without_quiet_nan);
+    copy_numbers(m, n * n, numbers.get());
     m = numbers.get();
   }
   tessarn::detail::invert_by_adjugate(m, n, dst.getData());
@@ -40,10 +47,34 @@
   }
 }
 
-// The pseudo-inverse V S^-1 U' of a rectangular matrix.
+// a = U S V' with quiet NaNs read as 0, and with no more singular values than the shorter side of a has entries.
+// decompose() gives one for each column, and in a wide matrix those beyond the number of rows are 0 only within
+// rounding, which their reciprocals would blow up. So the transpose of a wide matrix is decomposed: from a' = U S V'
+// follows a = V S U', and U and V change places.
+void decompose_numbers(real_mat& a, real_mat& u, real_mat& s, real_mat& v) {
+  // Before any entry is read: a matrix with more entries than 32 bits count has no storage for them.
+  tessarn::detail::require_countable(a.getWidth(), a.getHeight());
+  const std::size_t count = static_cast<std::size_t>(a.getWidth()) * a.getHeight();
+  const bool wide = a.getWidth() > a.getHeight();
+  if (!wide && !has_nan(a.getData(), count)) {
+    a.decompose(u, s, v);
+    return;
+  }
+  real_mat numbers;
+  if (wide) {
+    a.transpose(numbers);
+  } else {
+    numbers = a;
+  }
+  copy_numbers(numbers.getData(), count, numbers.getData());
+  numbers.decompose(u, s, v);
+  if (wide) std::swap(u, v);
+}
+
+// The pseudo-inverse V S^-1 U' of a rectangular matrix, tall or wide.
 void pseudo_invert(real_mat& a, real_mat& dst) {
   real_mat u, s, v, reciprocals, ut;
-  a.decompose(u, s, v);
+  decompose_numbers(a, u, s, v);
   s.invert(reciprocals);
   u.transpose(ut);
   dst = (v * reciprocals) * ut;
@@ -77,6 +108,7 @@
 }
 
 // Diagonal matrices of any shape by reciprocals, other square ones by the adjugate, the rest by the pseudo-inverse.
+// Each of the three ways reads a quiet NaN as 0.
 void real_mat::invert(mat& dst) {
   mat inverse;
   inverse.create(height, width);
